The binary-data test for EditPageRotate covers one situation: a /Rotate value that stands before the raw bytes and is replaced without force. Page text can hold NUL and high bytes in other layouts too, and the promise to keep the rest byte for byte matters there just as much. Please also cover the forced replacement, a /Rotate that follows the bytes, a page without the key, and an inherited rotation combined with force. Full-length comparison must apply in each of these, and cases with binary data should be as easy to write as the ordinary ones.

BinaryBytesAroundTheKeyAreKept makes one call to EditPageRotate. Its text has /Rotate 90 followed by a string holding a NUL byte and 0xff, the angle is 180, the present rotation is 90 and force is false. That pins down the bytes after a replaced value. It says nothing about bytes in front of the key, about the forced turn, or about a page that has no /Rotate, where the new entry goes right after the first "<<". The function's contract is that the rest of the text is kept byte for byte, and that holds for insertion as much as for replacement.

The reason there is only one such case is the shape of EditCase. Its raw and expected members are const char*, so a row has no way to state a length. The binary test therefore avoids the table and builds a std::string_view and a std::string by hand with sizeof minus 1. Each further binary case would need another pair of arrays and the same arithmetic.

Putting a NUL byte into a row today would be worse than awkward, because the row would look useful while checking little. Take the raw text "4 0 obj<</Rotate 90/X(\0\xff)>>endobj\r" with angle 180. As a const char* it reaches EditPageRotate as "4 0 obj<</Rotate 90/X(", and the expected text also ends at its "/X(". Both sides lose the same tail, so the comparison would most likely succeed without looking at the NUL, the 0xff or the closing ">>endobj\r".

I make raw and expected std::string_view instead. EditPageRotate already takes its text as a std::string_view, so the row's value goes straight in. The existing rows need no rewriting, since a plain literal converts implicitly and those texts contain no NUL. A literal with the sv suffix carries its full length, so the binary rows can be written inline. I considered adding length members next to the pointers, but two numbers kept by hand in every row are easy to get wrong. Storing std::string would also work, yet it would copy literals for no benefit.

The suffix remains something an author can forget: a plain literal with a NUL still stops early when it converts to std::string_view. The type cannot prevent that, so I state the rule in the comment on EditCase and repeat the reason at the binary rows. The suffix also needs the std::string_view_literals namespace, which I bring in inside the test's unnamed namespace so that it stays local. I include the string headers directly too, because the test now names std::string_view in its own struct, and <cstddef> for the array size.

Both tests then need the same loop. I move it into ExpectEdits, a small function template that takes the array by reference, so the row count is deduced and neither test passes a size. The assertion is still EXPECT_EQ on the complete result, with the row's name as the failure message. Comparing the returned std::string with a std::string_view considers both length and content, so a NUL in the middle does not end it. One alternative is to append the binary rows to the main table, but keeping BinaryBytesAroundTheKeyAreKept as its own test means a failure there still points at byte handling.

The existing binary check becomes the first row with the same inputs, and it must still give "4 0 obj<</Rotate 180 /X(\0\xff)>>endobj\r". With force on the same text, 90 and 180 combine to 270, so the value becomes "270 " and the tail is unchanged. In the third row the string stands before /Rotate 90, which checks that the key is still handled once a NUL and a high byte have gone by. All three follow from the documented rule that the new value is page.angle, or the current rotation combined with it.

The last two rows use "4 0 obj<</X(\0\xff)>>endobj\r", which has no /Rotate. Angle 90 with a present rotation of 0 and no force should give "4 0 obj<</Rotate 90\n/X(\0\xff)>>endobj\r". With an inherited 90 and force, the same text should get "/Rotate 180\n" in that position. An implementation that treated the text as a C string while inserting would lose everything from the NUL onwards, and these rows would show it.

I keep the combined turns below 360 in the binary rows, because their subject is the surrounding bytes and not the wrap-around. I also leave out a /Rotate spelled inside the binary string itself: the header comment does not say how that is treated, so any expectation would be a guess. EditPageRotate needs no change for any of this.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace turnelle {
 namespace {
+
+using namespace std::string_view_literals;
 
 // A selected page entry for object 4, matching the "4 0 obj" headers of the raw texts below.
 RotationPageEntry Page(int angle, int currentRotate = 0) {
@@ -18,15 +24,25 @@
 }
 
 // One edit: the raw object text, the page's angle and present rotation, the force flag, and the
-// exact text expected back.
+// exact text expected back. A text that holds a NUL byte needs the sv suffix to keep its length.
 struct EditCase {
     const char* name;
-    const char* raw;
+    std::string_view raw;
     int angle;
     int currentRotate;
     bool force;
-    const char* expected;
+    std::string_view expected;
 };
+
+// Runs every case. Each result is compared in full, so any byte changed outside the /Rotate
+// value fails its case.
+template <std::size_t N>
+void ExpectEdits(const EditCase (&cases)[N]) {
+    for (const EditCase& c : cases) {
+        EXPECT_EQ(EditPageRotate(c.raw, Page(c.angle, c.currentRotate), c.force), c.expected)
+            << c.name;
+    }
+}
 
 // An existing value is replaced whole, whether it is an integer, a signed number, a real, or an
 // indirect reference after line breaks; the new number is followed by a space. Without the key,
@@ -58,22 +74,25 @@
         {"inherited replaced without force", "4 0 obj<</Type/Page>>endobj", 90, 270, false,
          "4 0 obj<</Rotate 90\n/Type/Page>>endobj"},
     };
-    // Each result is compared in full, so any byte changed outside the /Rotate value fails its
-    // case.
-    for (const EditCase& c : cases) {
-        EXPECT_EQ(EditPageRotate(c.raw, Page(c.angle, c.currentRotate), c.force), c.expected)
-            << c.name;
-    }
+    ExpectEdits(cases);
 }
 
 TEST(EditPageRotate, BinaryBytesAroundTheKeyAreKept) {
-    constexpr char kRaw[] = "4 0 obj<</Rotate 90/X(\0\xff)>>endobj\r";
-    constexpr char kEdited[] = "4 0 obj<</Rotate 180 /X(\0\xff)>>endobj\r";
-    // The length is given explicitly because kRaw holds a NUL byte that would cut a C string
-    // short; sizeof minus 1 drops only the terminator.
-    const std::string edited =
-        EditPageRotate(std::string_view(kRaw, sizeof kRaw - 1), Page(180, 90), false);
-    EXPECT_EQ(edited, std::string(kEdited, sizeof kEdited - 1));
+    // Every text here holds a NUL byte. Without the sv suffix it would end there, and the bytes
+    // after it would go unchecked.
+    const EditCase cases[] = {
+        {"replaced before the bytes", "4 0 obj<</Rotate 90/X(\0\xff)>>endobj\r"sv, 180, 90, false,
+         "4 0 obj<</Rotate 180 /X(\0\xff)>>endobj\r"sv},
+        {"combined before the bytes", "4 0 obj<</Rotate 90/X(\0\xff)>>endobj\r"sv, 180, 90, true,
+         "4 0 obj<</Rotate 270 /X(\0\xff)>>endobj\r"sv},
+        {"replaced after the bytes", "4 0 obj<</X(\0\xff)/Rotate 90/Type/Page>>endobj\r"sv, 180,
+         90, false, "4 0 obj<</X(\0\xff)/Rotate 180 /Type/Page>>endobj\r"sv},
+        {"inserted before the bytes", "4 0 obj<</X(\0\xff)>>endobj\r"sv, 90, 0, false,
+         "4 0 obj<</Rotate 90\n/X(\0\xff)>>endobj\r"sv},
+        {"inherited combined before the bytes", "4 0 obj<</X(\0\xff)>>endobj\r"sv, 90, 90, true,
+         "4 0 obj<</Rotate 180\n/X(\0\xff)>>endobj\r"sv},
+    };
+    ExpectEdits(cases);
 }
 
 }  // namespace
